The script-note sheet lists the note types with a box each, and below them seven field boxes, but each box can only be changed one at a time. To report on a single type out of a dozen, the user has to clear the other eleven by hand, and the field boxes have the same problem. We want a quick way to tick or clear the whole list of note types, and likewise the whole set of fields, without one group touching the other. The sort choice must stay as it is, and pressing Return on the new controls must not trigger them.

The sheet has two groups of boxes. The note types sit in `mElementListTableView`, whose model holds each name with its tick, and the fields sit in a grid of check boxes kept in `mFieldCheckBoxes`. After the table goes into `controls`, the constructor moves straight on to the fields label, and after the grid it moves straight on to the sort pop-up. Nothing in between acts on a group as a whole.

The table does not help either. Its selection mode is `NoSelection`, so the user cannot select several rows and change them together. The number of rows depends on the script, because the types come from the document, so the cost of changing the boxes by hand grows with the number of types. The fields are fixed at seven, which is a smaller nuisance of the same kind.

Take a script with twelve note types, all ticked, where the user wants only the last one. Today that is eleven clicks to clear the others. With a control that clears the group, it is two clicks: clear everything, then tick the one. For the fields, going from all seven ticked to only "Note Text" takes six clicks today and two with the same kind of control.

I will put a pair of push buttons under each group, titled Check All and Uncheck All. I considered the shorter titles All and None, but "None" is already the name under which notes without a type are excluded. A button with that word right below a table of type names could be read as referring to that type. The longer titles say plainly what happens to the boxes.

A single tristate box per group would be more compact, but it has to follow every individual change to show the right state. For the table that means relying on the signals the model emits, which I would have to check first. Two plain buttons hold no state, so they cannot disagree with the boxes. The price is that Check All stays enabled when everything is already ticked, and pressing it then leaves every box as it was.

The controller already has what the buttons need. `GetSelected` returns a copy of the type list with the boxes as they are, and `SetElementList` passes a list to the model. `GetFieldList` and `SetFieldList` do the same for the fields. Both pairs use `Items`, so one small function, `WithEveryBox`, can take a list, set every `second` to the wanted value and return it. Each button then reads its group, changes the ticks and writes the group back through the same calls that the dialog logic uses.

For three types held as ("General", true), ("Research", false) and ("Props", true), Uncheck All gives the same three names in the same order, each with false, and Check All gives them each with true. Today the sheet needs two clicks to produce the first list, and it produces the second in one step only because "Research" is the one type not ticked. Names and order matter because `SetFieldList` works by position, and `WithEveryBox` changes neither. An empty type list passes through as an empty list, so the buttons are harmless in a script that has no types.

Writing the whole list back to the model probably resets the view instead of repainting single cells. With `NoSelection` there is no selection to lose, so I accept that. Going through `setData` for each row would depend on how the model treats roles and values, and it would give the two groups different code for the same operation.

Position matters for the keyboard. If a row of buttons stood above the table, it would come earlier in the tab order and could take the initial focus from the table. Creating each row after its group keeps the new buttons behind the boxes they act on. The labels also stay where they are, and the sheet only grows taller by two rows.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so pressing Return while it has focus would click it. On this sheet Return should be left to OK and Cancel, so the new buttons turn `autoDefault` off. A focused button still responds to Space, so the keyboard remains enough to use it.

Both rows carry the same two titles, which is clear to someone who sees the layout but not to someone using a screen reader. Each button therefore gets a tool tip and an accessible name that include its group, such as "Check all note types" and "Uncheck all fields". Object names follow the sheet's habit of naming its widgets, so a test can find each button without depending on its title.

The click handlers capture the controller, so I pass it as the context object of each connection. Qt then drops the connection when the controller is destroyed. The helper takes a `std::function<void(bool)>`, so the two rows share their construction and differ only in their descriptions, their object names and the call they make. This needs `<functional>` along with the headers for the button and the horizontal layout.

Tests should fill the table with mixed ticks, click each button by its object name, and compare `GetSelected` with the same names in the same order and uniform ticks. The same check applies to `GetFieldList` and its seven entries. Each test should also confirm that the other group and `GetSelectedSort` are unchanged. A last case should tick one box after Uncheck All and expect only that entry to be true. Clearing everything is already possible by hand, so it brings no new state to the preferences.

@@ -3,6 +3,8 @@
  * the dialog logic that runs on the sheet. The note types and their ticks live in the table model,
  * while the field states and the sort live in the widgets themselves. Field names and sort texts
  * double as the visible titles, so reading a title back gives the key that the preferences store.
+ * A pair of buttons under the note types and another under the fields tick or clear their whole
+ * group, through the same calls that the dialog logic uses.
  */
 #include "OMScriptNotesDialogController.h"
 
@@ -16,11 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +35,49 @@
 const char* const kNoteFieldBoxNames[] = {
     "nameCheckBox",        "typeCheckBox",         "sceneCheckBox", "pageCheckBox",
     "dateCreatedCheckBox", "dateModifiedCheckBox", "textCheckBox"};
+
+// The same names in the same order, with every box ticked or every box clear.
+OMScriptNotesDialogController::Items WithEveryBox(OMScriptNotesDialogController::Items items,
+                                                  bool checked)
+{
+    for (auto& item : items)
+        item.second = checked;
+    return items;
+}
+
+QPushButton* MakeGroupButton(const QString& title, const QString& description,
+                             const QString& objectName)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(objectName);
+    // Both groups use the same titles, so the description is what tells their buttons apart.
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // Return is left to the sheet's OK and Cancel, even while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the two buttons that tick or clear a whole group. The group's name goes into the
+// descriptions, the suffix into the object names; setGroup gets the wanted state of the boxes.
+void AddGroupButtonRow(QVBoxLayout* controls, const QString& groupName, const QString& nameSuffix,
+                       QObject* receiver, const std::function<void(bool)>& setGroup)
+{
+    QPushButton* checkAll =
+        MakeGroupButton(QStringLiteral("Check All"), QStringLiteral("Check all ") + groupName,
+                        QStringLiteral("checkAll") + nameSuffix);
+    QPushButton* uncheckAll =
+        MakeGroupButton(QStringLiteral("Uncheck All"), QStringLiteral("Uncheck all ") + groupName,
+                        QStringLiteral("uncheckAll") + nameSuffix);
+    QObject::connect(checkAll, &QPushButton::clicked, receiver, [setGroup] { setGroup(true); });
+    QObject::connect(uncheckAll, &QPushButton::clicked, receiver, [setGroup] { setGroup(false); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(checkAll);
+    row->addWidget(uncheckAll);
+    row->addStretch();
+    controls->addLayout(row);
+}
 
 } // namespace
 
@@ -57,6 +105,11 @@
     mElementListTableView->setSelectionMode(QAbstractItemView::NoSelection);
     mElementListTableView->setMinimumHeight(120);
     controls->addWidget(mElementListTableView);
+    // Each button row comes after its group, so that the tab order reaches the boxes first.
+    AddGroupButtonRow(controls, QStringLiteral("note types"), QStringLiteral("ElementsButton"),
+                      this, [this](bool checked) {
+                          SetElementList(WithEveryBox(GetSelected(), checked));
+                      });
 
     auto* fieldsLabel = new QLabel(QStringLiteral("Include these fields:"));
     fieldsLabel->setObjectName(QStringLiteral("fieldsLabel"));
@@ -72,6 +125,10 @@
         mFieldCheckBoxes[i] = box;
     }
     controls->addLayout(fields);
+    AddGroupButtonRow(controls, QStringLiteral("fields"), QStringLiteral("FieldsButton"), this,
+                      [this](bool checked) {
+                          SetFieldList(WithEveryBox(GetFieldList(), checked));
+                      });
 
     mSortScriptNotes = AddPopUpRow(QStringLiteral("Sort by:"), QStringLiteral("sortScriptNotes"));
     for (const char* sort : kScriptNoteReportSorts)
